In the backup and upload file list, a recording whose file name is not valid UTF-8 shows "-" as its size, as if the file were missing, although it is on disk. Show its real size, so that users can judge what they are choosing.

The size column is filled from info, a QFileInfo: when info.exists() is true the cell gets the formatted info.size(), otherwise it gets "-". That object is probably built from media.path(), the same text the tooltip shows. AMediaFile states that a name which is not valid UTF-8 cannot survive a trip through QString or QUrl, and that file-system checks should use nativePath(). The size cell ignores that rule, so it asks about a file name that does not exist on disk and reports the recording as absent.

I want the size to come from nativePath() first. Building another QFileInfo from those bytes would not help, because it takes a QString and the bytes would be lost again. std::filesystem::file_size accepts the bytes unchanged on a POSIX system, and its std::error_code overload reports a missing file without throwing. The headers already use inline constexpr variables, so the program is at least C++17 and std::filesystem is available. A small file-local function keeps the lookup out of the table-filling loop, and returning -1 for "no such file" leaves 0 free for a file that exists but is empty.

When the native lookup fails, I fall back to what info says. This covers an entry without native bytes, and also a path that file_size refuses but QFileInfo accepts, such as a directory, so those cells keep their present text. A file found by neither route still shows "-". The name and tooltip remain display text and may still contain a replacement character, which is a separate matter from finding the file.

Take a 2048-byte recording whose name contains the single byte 0xE9. Its text form no longer matches the disk, so the present code shows "-"; with the native bytes the lookup gives 2048, which an English locale formats as "2.00 KiB". A deleted recording gives -1 and shows "-" as it does now. A test should create a file with such a name, make its entry through mediaFileWithNativePath and check the text in column 2, next to an ordinary file and a missing one.

@@ -22,6 +22,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The size of a playlist entry's file in bytes, -1 when there is no such file. The path's own bytes
+// are tried first: a name that is not valid UTF-8 is lost in path(), and so in `info`.
+qint64 mediaFileSize(const AMediaFile& media, const QFileInfo& info)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(media.nativePath().toStdString(), error);
+    if (!error)
+        return static_cast<qint64>(bytes);
+    return info.exists() ? info.size() : -1;
+}
+} // namespace
 
 BackupDlg::BackupDlg(const QList<AMediaFile>& playlist, QWidget* parent)
     : QDialog(parent), mBackupFilelist(playlist)
@@ -51,8 +67,9 @@
         name->setToolTip(media.path());
         auto* date = new QTableWidgetItem(
             media.fileDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const qint64 bytes = mediaFileSize(media, info);
         auto* size =
-            new QTableWidgetItem(info.exists() ? locale.formattedDataSize(info.size()) : QStringLiteral("-"));
+            new QTableWidgetItem(bytes >= 0 ? locale.formattedDataSize(bytes) : QStringLiteral("-"));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mTableView->setItem(row, 0, name);
         mTableView->setItem(row, 1, date);
